The flame drawing in the menu art generator refers to its four colours by bare position. The heat of a pixel goes through a chain of nested conditionals to a number, with -1 standing for "draw nothing", and that number then indexes the palette. The spark uses index 1 with no hint of which colour that is, and the ember and ghost palettes are unlabelled lists. Please make the code say which part of the flame each colour belongs to, so the flames can be retuned without counting entries. Both flame strips must come out exactly as they do today.

FlameStrip takes its colours as `const uint32_t (&palette)[4]`, and the only descriptions of the four entries are the comment that `palette` runs from the outer glow to the core and the one in the loop that puts the core at 3 and the glow at 0. Inside the pixel loop, a conditional expression four levels deep turns `heat` into a `level` of 3, 2, 1, 0 or -1, and `palette[level]` is written when `level` is not negative. The spark then reads `palette[1]`. To follow any of this, a reader has to keep the mapping from number to colour in their head.

The awkwardness comes from using one integer for two jobs. `level` is an array index for the pixels that get drawn, and for the rest it is a flag meaning that the pixel keeps the key colour of the strip. That is why -1 exists and why a second test has to follow the expression. The number is never used for arithmetic and never leaves the loop, so it adds a step between the heat and the colour without giving anything back.

I want the palette to be a small aggregate with the members `glow`, `outer`, `inner` and `core`, passed by const reference. The existing comment already names the two ends, and the two middle shades get names that fit between them. In the loop, a pixel with too little heat is skipped first with `continue`, which matches the early exit already used for `halfWidth`. A plain if/else chain then picks the member, and a single `Set` call writes it. The spark becomes `palette.outer`, which tells the reader what it is.

I considered keeping the array and adding an enum for the indices. That would name the positions, but the lookup and the -1 case would remain, and the array could still be indexed with any integer. A `std::array` would only tidy the parameter type and would leave the bare numbers alone. A table of thresholds walked in a loop is more machinery than four fixed shades need. Named members remove the index altogether, so the sentinel has no reason to exist.

The boundaries need care, because every comparison today is a strict greater-than. A heat of exactly `0.06f` gives -1 now, so the skip has to be `heat <= 0.06f` and not `heat < 0.06f`. In the same way, a heat of exactly `0.7f` falls through to level 2 today, and it has to reach `inner` and not `core`. Keeping the same constants with the same strict comparisons in the same order achieves that. The `continue` is also safe where it stands, since nothing follows the colour choice in the body of the `x` loop, and the spark is drawn after both pixel loops have finished.

Take a pixel in the ember strip with a heat of 0.5. At present it gets level 2, and `palette[2]` is `Rgb(0xfc, 0xb4, 0x30)`. With the named members, 0.5 fails the 0.7 test, passes the 0.48 test and selects `palette.inner`, which holds the same `Rgb(0xfc, 0xb4, 0x30)`. For a heat of 0.05, the present code computes -1 and writes nothing, while the new code takes the `continue` and also writes nothing, so the pixel stays at `kMagentaKey`.

The two palettes in MakeFlames have to change type along with the parameter. Designated initialisers would be the neatest way to label their values, but they need C++20, and I would have to check which standard the tool is built with before relying on them. An ordinary aggregate initialiser with one colour per line and a trailing comment naming the member works either way. The order of the values stays the same, from glow to core, so no colour moves to another shade. The seeds and the output names in the two `FlameStrip` calls are untouched.

Nothing in the output should differ, so the useful check is to generate `sprites\menufire.png` and `sprites\menufire2.png` before and after, and to compare their pixels. Comparing both files matters, because each has its own palette and a swapped pair of values in one would not show in the other. The comparison also covers the spark, since its colour in each of the four frames comes from the same palette. If the pixels are equal, the thresholds, the skipped pixels and the order of the members have all been carried over correctly.

@@ -276,9 +276,16 @@
 
 // ---- Flames ----------------------------------------------------------------
 
-// Four 16 by 16 frames of a flame standing on row 14, flickering by frame;
-// `palette` runs from the outer glow to the core.
-Image FlameStrip(const uint32_t (&palette)[4], uint32_t seed) {
+// A flame's colours, from the coolest at its edge to the hottest.
+struct FlamePalette {
+    uint32_t glow;
+    uint32_t outer;
+    uint32_t inner;
+    uint32_t core;
+};
+
+// Four 16 by 16 frames of a flame standing on row 14, flickering by frame.
+Image FlameStrip(const FlamePalette& palette, uint32_t seed) {
     Image strip(64, 16, kMagentaKey);
     const float pi = 3.14159265f;
     for (int frame = 0; frame < 4; ++frame) {
@@ -301,22 +308,36 @@
                 // Heat is 1 on the swaying centre line, falls toward the edges and the tip, and is
                 // jittered by the noise.
                 float heat = 1.0f - std::abs(float(x) + 0.5f - 8.0f - sway) / halfWidth - 0.3f * t + 0.45f * flicker;
-                // Heat maps to palette 3 (core) down to 0 (glow); below 0.06 the pixel keeps the
-                // strip's key.
-                int level = heat > 0.7f ? 3 : heat > 0.48f ? 2 : heat > 0.26f ? 1 : heat > 0.06f ? 0 : -1;
-                if (level >= 0) strip.Set(frame * 16 + x, y, palette[level]);
+                // Pixels with too little heat keep the strip's key.
+                if (heat <= 0.06f) continue;
+                uint32_t color = palette.glow;
+                if (heat > 0.7f)
+                    color = palette.core;
+                else if (heat > 0.48f)
+                    color = palette.inner;
+                else if (heat > 0.26f)
+                    color = palette.outer;
+                strip.Set(frame * 16 + x, y, color);
             }
         // A spark that rises a little further every frame.
-        strip.Set(frame * 16 + 9 - frame % 2 * 3, 3 - frame / 2, palette[1]);
+        strip.Set(frame * 16 + 9 - frame % 2 * 3, 3 - frame / 2, palette.outer);
     }
     return strip;
 }
 
 void MakeFlames(ContentContext& context) {
-    const uint32_t ember[4] = {Rgb(0x9c, 0x1c, 0x10), Rgb(0xe8, 0x5c, 0x14), Rgb(0xfc, 0xb4, 0x30),
-                               Rgb(0xff, 0xf4, 0xc0)};
-    const uint32_t ghost[4] = {Rgb(0x30, 0x24, 0x8c), Rgb(0x4c, 0x6c, 0xe0), Rgb(0x8c, 0xc8, 0xfc),
-                               Rgb(0xec, 0xfc, 0xff)};
+    const FlamePalette ember = {
+        Rgb(0x9c, 0x1c, 0x10),  // glow
+        Rgb(0xe8, 0x5c, 0x14),  // outer
+        Rgb(0xfc, 0xb4, 0x30),  // inner
+        Rgb(0xff, 0xf4, 0xc0),  // core
+    };
+    const FlamePalette ghost = {
+        Rgb(0x30, 0x24, 0x8c),  // glow
+        Rgb(0x4c, 0x6c, 0xe0),  // outer
+        Rgb(0x8c, 0xc8, 0xfc),  // inner
+        Rgb(0xec, 0xfc, 0xff),  // core
+    };
     // Both strips share one shape function and differ only by palette and noise seed.
     FlameStrip(ember, 0xf1a3u).Save(context, "sprites\\menufire.png");
     FlameStrip(ghost, 0x6057u).Save(context, "sprites\\menufire2.png");
